The tuning knob of the manual-control window does not tell the operator which mouse button turns it which way. It also looks the same whether or not a button holds it, so during the pause before the steps repeat the operator cannot see that the hold was taken. While a button holds the knob, its face should look different and show the direction it is being turned, or both directions if both buttons are held. Releasing a button should return it to its resting look at once. The knob should also have a Russian tooltip naming what each button does. Stepping itself must not change.

DrawKnob fills the background, draws the knob's circle with the kKnob brush, and then puts the marker near the rim. None of that drawing depends on KnobLeftHeld or KnobRightHeld. The only feedback on a press is therefore the marker moving by one position. KnobDown sets delay_ to kRepeatDelay, which is 3, and clears acknowledged_, so a held knob pauses before it repeats. During that pause the operator sees a knob that looks exactly as it does at rest.

The second gap is that the meaning of the buttons is hidden. KnobDown steps by +1 for the right button and by -1 for the left, but nothing on the knob says so. The row for knob in the header gives it neither a caption nor a tooltip, while the "<" and ">" buttons next to it have both. A tooltip set in OnCreate, where the knob gets its painter and its mouse handlers, fills this gap without touching the control table.

For the hold, I want the drawing to read the two flags in FDX directly. They already say which button is held, and the tick handler uses the same flags to repeat steps, so the picture and the stepping cannot disagree. A separate member remembering the direction would need a header change and would have to be kept in step with the flags. Colouring the marker differently is another option, but it would show that the knob is held without showing the direction, and the marker's red is what makes it easy to find.

So while either flag is set, the circle gets a lighter brush, and each flag adds an arrowhead on its own side of the centre. If both flags are set, both arrowheads appear, which is the truth about the two holds. I draw the arrowhead from vertical lines using the Painter::Line overload that takes a colour. That overload leaves the pen alone, and a line whose end points coincide is one pixel, which gives a clean tip. The arrowheads go in before the marker, so the marker stays on top in any case.

The sizes have to follow the radius, because KnobCircle derives it from the canvas. Take the 40x30 canvas of its comment, with centre (20, 15) and radius 13. With the left button held, the present code draws the circle in 0xa0a0a0 and the marker, and nothing else. The new code draws the circle in 0xb8b8b8 and an arrowhead with its tip at x = 15, widening through x = 16 and 17 to x = 18, where it covers y = 12 to 18. The right button gives the mirror image, from x = 25 back to x = 22. The marker's centre lies at 0.7 of the radius, so at position 3 it is at x = 29, clear of the tip at 25.

The remaining question is when the knob gets redrawn. On a press, KnobDown sets the flag before it calls Step, and Step redraws the knob as it moves the marker, so the arrowhead appears together with the first step. On release nothing asks for a redraw today: KnobUp only clears the flags and resets the counters. Without a Redraw there, the held look could stay on the screen after the button is up.

A press outside the circle should leave the knob in its resting look, which follows from reading the flags, since KnobDown ignores such a press before it reaches them. Releasing one button while the other is still down clears both holds, so both arrowheads disappear, and that matches the fact that later ticks no longer step. The delay, the acknowledgement and the posted codes are not involved.

A test should compare Canvas::Snapshot at rest, after KnobDown with each button, and after KnobUp. It should find the arrowhead colour only left of the centre for the left button and only right of it for the right button, and none of it after release. It should also check that a press in a corner of the canvas adds no arrowhead, and that the knob's ToolTip is not empty.

@@ -4,7 +4,8 @@
  * its character, and Enter posts PostApplyFrequency with the parsed frequency in the FDX tune
  * fields; the next key then starts a new entry. A knob step turns the red marker one of twelve
  * positions and posts PostStepDown or PostStepUp to the FDX owner. A held knob sets a flag in FDX
- * that the tick handler reads to repeat steps, paced by PostFrequencyStepped codes.
+ * that the tick handler reads to repeat steps, paced by PostFrequencyStepped codes, and that the
+ * drawing reads to light the knob and point an arrowhead the way it is being turned.
  */
 #include "editors/limb.h"
 
@@ -34,7 +35,12 @@
 
 constexpr ui::Color kFace = 0xd4d0c8;
 constexpr ui::Color kKnob = 0xa0a0a0;
+constexpr ui::Color kKnobHeld = 0xb8b8b8;
 constexpr ui::Color kMarkerColor = 0xff0000;
+constexpr ui::Color kArrowColor = 0x000080;
+
+constexpr char kKnobToolTip[] =
+    "Левая кнопка - шаг влево, правая - шаг вправо; удержание повторяет шаги";
 
 // The knob's circle within a canvas of that size.
 struct Circle {
@@ -45,6 +51,18 @@
     return {width / 2, height / 2, std::min(width, height) / 2 - 2};
 }
 
+// An arrowhead beside the knob's centre, pointing left (direction -1) or right (+1). It stays
+// inside the marker's path: radius 13 puts the tip 5 pixels from the centre and the base 2.
+void DrawArrow(ui::Painter& p, const Circle& c, int direction) {
+    const int tip = 2 * c.r / 5;
+    const int size = c.r / 4;
+    // One column of pixels at a time, from the tip to the base.
+    for (int i = 0; i <= size; ++i) {
+        const int x = c.cx + direction * (tip - i);
+        p.Line(x, c.cy - i, x, c.cy + i, kArrowColor);
+    }
+}
+
 }  // namespace
 
 Limb::Limb() {
@@ -80,6 +98,8 @@
     // Typing into the screen directly ends the after-Enter state, so the next key appends instead
     // of clearing.
     screen->On(ui::EventId::Change, [this](ui::EventData&) { entered_ = false; });
+    // The knob has no caption, so its tooltip tells what each mouse button does.
+    knob->SetToolTip(kKnobToolTip);
     knob->SetPainter([this](ui::Painter& p) { DrawKnob(p); });
     knob->On(ui::EventId::LeftButtonDown, [this](ui::EventData& e) { KnobDown(e.x, e.y, false); });
     knob->On(ui::EventId::RightButtonDown, [this](ui::EventData& e) { KnobDown(e.x, e.y, true); });
@@ -127,8 +147,12 @@
     p.FillRect({0, 0, p.Width(), p.Height()}, kFace);
     const Circle c = KnobCircle(p.Width(), p.Height());
     p.SetPen({0x000000, 1});
-    p.SetBrush(kKnob);
+    const bool held = fdx_->KnobLeftHeld || fdx_->KnobRightHeld;
+    p.SetBrush(held ? kKnobHeld : kKnob);
     p.Ellipse({c.cx - c.r, c.cy - c.r, 2 * c.r + 1, 2 * c.r + 1});
+    // Each held button shows the way it turns the knob; with both held, both ways show.
+    if (fdx_->KnobLeftHeld) DrawArrow(p, c, -1);
+    if (fdx_->KnobRightHeld) DrawArrow(p, c, +1);
     // The marker: a dot near the rim, position 0 at the top, going round clockwise.
     const double angle = 2 * std::numbers::pi * marker_ / kMarkerPositions;
     const int mx = c.cx + int(std::lround(0.7 * c.r * std::sin(angle)));
@@ -168,13 +192,15 @@
     (rightButton ? fdx_->KnobRightHeld : fdx_->KnobLeftHeld) = 1;
     delay_ = kRepeatDelay;
     acknowledged_ = false;
+    // The step redraws the knob, which shows the hold set above.
     Step(rightButton ? +1 : -1);
 }
 
 void Limb::KnobUp() {
     // Releasing either button clears both holds, so later ticks step no more, and the counters are
-    // reset for the next press.
+    // reset for the next press. No step follows to redraw the knob, so it is redrawn here.
     fdx_->KnobLeftHeld = fdx_->KnobRightHeld = 0;
+    if (knob != nullptr) knob->Redraw();
     delay_ = kRepeatDelay;
     acknowledged_ = false;
 }
